BoxesAndTheWindowComeUpActive takes for granted that its own preparation works. If the temporary folder, the junk file or the test's own window cannot be had, it still starts coffer32.exe and may judge a different situation. If it gives up early, the window and the file stay behind for later tests. Failed preparation should fail the test plainly, and both should disappear however the test ends.

The test prepares two things before it starts the program: a file named no-es-archivo.zip with 32 bytes of plain text, and a visible window that stands for another program in front. No step of that preparation is checked. The results of GetTempPathA and WriteFile are dropped, those of CreateFileA and CreateWindowA go straight into the next call, and the removal of the window and the file stands in the last two lines of the body. A fatal assertion returns from the body, so a failed ASSERT_TRUE on app.start already skips both removals.

The worst outcome is a run that passes for the wrong reason. Suppose CreateFileA returns INVALID_HANDLE_VALUE. Today WriteFile fails on that handle, nobody looks, and coffer32.exe is started with the path of a file that does not exist. The program probably shows a message box for that too, so the test could go green without ever offering a file that is no archive. With the check, the same input stops at ASSERT_NE with the path in the message, before the program starts. Likewise, if GetTempPathA returns 0, temp may hold indeterminate bytes that are then read as a string, whereas the new condition on length stops there. It also refuses a length of sizeof temp or more, which is how the function reports that the buffer is too small.

For the write I compare n with sizeof text - 1, which is 32 for this text, instead of keeping the literal number beside the string. A write that succeeds but stores fewer bytes is then refused as well. The handle is closed before that assertion, because an open handle without sharing would get in the way of deleting the file.

For the removal I prefer a small local struct with a destructor over repeating the two calls in front of each assertion, since a later assertion could easily miss them. It is declared only once the file exists, so a failed creation has nothing to remove, and its window member stays null until CreateWindowA has run. It is also declared before app, so app is destroyed first. ProgramRunner kills a child that is still running when the test gives up, so the program is told to end before the window and the file go. Ending a process is not instantaneous, so the deletion after an abandoned run remains a best effort. On the normal path the program has been waited for, and the order is still window first, then file.

I assert that the window exists, but not that SetForegroundWindow succeeded. Windows may refuse that call for reasons outside the test, and a new requirement there could fail a run that is sound today. The file name, its contents, the command line and the window's size and style stay as they are. The existing test is itself the check here, so no separate case is needed: with working preparation it reaches app.start with the same file and window as before.

@@ -169,17 +169,33 @@
 TEST(Coffer32Window, BoxesAndTheWindowComeUpActive)
 {
     ChildSettings settings("window-active");
-    char temp[MAX_PATH];
-    GetTempPathA(sizeof temp, temp);
+    char temp[MAX_PATH] = "";
+    const DWORD length = GetTempPathA(sizeof temp, temp);
+    ASSERT_TRUE(length > 0 && length < sizeof temp) << "no temporary folder";
     const std::string junk = std::string(temp) + "no-es-archivo.zip";
     HANDLE h = CreateFileA(junk.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD n;
-    WriteFile(h, "esto no es un archivo comprimido", 32, &n, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << "cannot create " << junk;
+    // the window and the file go however the test ends; declared before the program, so after it
+    struct Cleanup {
+        std::string file;
+        HWND window;
+        ~Cleanup()
+        {
+            if (window)
+                DestroyWindow(window);
+            DeleteFileA(file.c_str());
+        }
+    } cleanup = {junk, nullptr};
+    const char text[] = "esto no es un archivo comprimido";
+    DWORD n = 0;
+    const BOOL written = WriteFile(h, text, sizeof text - 1, &n, nullptr);
     CloseHandle(h);
+    ASSERT_TRUE(written && n == sizeof text - 1) << "cannot write " << junk;
     // the test's own window in front first, as a user's other program would be
-    HWND other = CreateWindowA("STATIC", "otro programa", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, nullptr,
-                               nullptr, nullptr, nullptr);
-    SetForegroundWindow(other);
+    cleanup.window = CreateWindowA("STATIC", "otro programa", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100,
+                                   nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(cleanup.window, nullptr);
+    SetForegroundWindow(cleanup.window);
 
     testenv::ProgramRunner app;
     ASSERT_TRUE(app.start("coffer32.exe", "\"" + junk + "\""));
@@ -197,6 +213,4 @@
         << "the main window came up inactive";
     PostMessageA(main, WM_CLOSE, 0, 0);
     EXPECT_EQ(app.wait_for_exit(), 0);
-    DestroyWindow(other);
-    DeleteFileA(junk.c_str());
-}
+}
